The border drawing tests never look at the alpha argument: each draw passes full opacity, so a piece that ignored its alpha would go unnoticed. Add coverage, under both drivers, for the top row and for the whole frame. A faint draw should weight the corners, the caps and the edge tiles, leave the gaps clear, and let an opaque target show through beneath a frame. Only the low byte of the alpha should count, and a low byte of 0 should change no pixel while the call still reports success. The existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: where corners, caps and tiles land, partial tiles, low heights and sizes below minSize. The alpha argument is not in that list. border.h promises something definite about it, though: DrawBorderImage takes an alpha of 0..255, only the low byte is used, and DrawBorderImageFrame does the same for all four sides. That promise deserves checks of its own.

The gap matters because an opaque draw hides alpha mistakes. The frame test passes 255, and at 255 a piece that honours its alpha and a piece that ignores it store the same pixel. A red corner ends up as Rgba(255, 0, 0, 255) either way. If, say, the right edge dropped the argument on its way to the blend, that test would still pass.

A border is assembled from separately drawn pieces, so one sample is not enough. A corner can be right while a span is wrong, and the top row also has caps, which the frame does not draw. I therefore want at least one point inside each kind of piece, for both entry points, under both drivers that the suite is instantiated with.

The weight should give values that are easy to state exactly. I choose 64: on a clear target a channel of 255 becomes 255 * 64 / 255 = 64, with no fraction to round. The grey corner has colour channels of 128, which give 32.125 and round to 32 without being near a tie. A weight such as 100 would turn 128 into about 50.2, which also works, but 64 keeps the common case an exact integer.

I compute the expected pixel with a small constexpr function, Faded, which scales all four channels of a colour, because the pictures are premultiplied. The alternative is to send the opaque result through the program's own BlendUnscaled and compare against that. Then the test would rely on the code it is supposed to judge, since a blend that ignored its weight would be wrong on both sides and still match. Arithmetic in the test keeps the expectation independent.

For the top row I draw at (0, 0) with a width of 6 + 5 + 3 * 7 + 4 + 6 = 42, so the span is tiled a whole number of times. The left corner covers columns 0 to 5, the start cap 6 to 10, the tiles 11 to 31, the end cap 32 to 35 and the right corner 36 to 41. Sampling column 3 should give Rgba(64, 0, 0, 64), and column 34 should give Rgba(0, 0, 64, 64). I take one point from the first tile and one from the second, so a tile after the first is checked as well.

The same test also looks at pixels that must stay empty. The span is placed two rows down, so row 1 above the tiles is clear, and column 42 is the first one past the right corner. At both I expect 0. These checks guard against a faint draw spilling outside its pieces.

I sample points well inside the pieces instead of comparing whole pictures at the faint weight. Placement is already pinned pixel by pixel at full opacity, and the new question is only how strongly each piece is blended. Points also make a failure easier to read, since the message gives the coordinates, whereas a picture comparison reports only that something differs. The price is that a doubled blend confined to the very edge of a piece would not be caught, and I accept that.

For the frame I need the border that FramePlacesEveryEdgeAtItsTrimOffsets builds inline: four corners and four spans, each span with a trim offset. Copying those lines would leave two definitions to keep in step. I move the construction into the fixture as FrameBorder, beside TopRowBorder, with the same pieces, crops, widths and minSize. The placement test then calls it and keeps its own draw and expected picture, so its check is as strict as before.

With that border at (0, 0), a width of 6 + 2 * 4 + 6 = 20 and a height of 5 + 3 * 4 + 5 = 22, the positions follow from the crops. The left span sits in columns 1 to 3, the right span in columns 16 and 17, the top span in rows 1 to 3 and the bottom span in rows 19 and 20. One point from each of the eight pieces is enough. The grey bottom right corner should read Rgba(32, 32, 32, 64), and the middle of the hole should read 0.

A clear target shows the weight of the source but says nothing about what happens to the pixels underneath. For that I draw the same faint frame over a solid blue image. Where the red corner lands, the source contributes 64 and the blue keeps 255 - 64 = 191, so I expect Rgba(64, 0, 191, 255). The yellow corner gives Rgba(64, 64, 191, 255), and the hole stays blue. A draw that replaced the target pixels instead of blending would store Rgba(64, 0, 0, 64) in the red corner and fail here.

The low byte rule needs values on both sides of the wrap. 0x1FF has a low byte of 255, so it must give the same picture as 255. 0x100 has a low byte of 0, so it must leave the target as clear as 0 does. If the argument were clamped instead, 0x100 would draw an opaque border, and the comparison with a clear picture would fail. In all four cases I also expect the result 1, because border.h reserves 0 for a missing target or border.

An equality between two draws could pass trivially if both were empty. I therefore check that the opaque draw really contains a red pixel in the top row and another in the frame before I compare anything with it. The frame goes 30 rows lower on the same image, below the top row's pieces, so one picture can hold both results and each call is still checked separately.

I leave the bending of a cut tile at a faint alpha out of this. The partial tile test already pins a side copy at a quarter of the tile's alpha, and combining that with a second weight would fix rounding that border.h does not describe. The opening comment gains a mention of the alpha argument so that it stays a true summary. Nothing outside the tests has to change, because both functions already take the argument and document it.

@@ -1,5 +1,6 @@
 // Border drawing: where corners, caps and tiles land, partial tiles, low heights and sizes below
-// minSize, for the top row and the whole frame, under both drivers.
+// minSize, and what the alpha argument does, for the top row and the whole frame, under both
+// drivers.
 #include <gtest/gtest.h>
 
 #include "border/border_internal.h"
@@ -11,6 +12,15 @@
 constexpr uint32_t kRed = Rgba(255, 0, 0, 255), kGreen = Rgba(0, 255, 0, 255), kBlue = Rgba(0, 0, 255, 255);
 constexpr uint32_t kYellow = Rgba(255, 255, 0, 255), kCyan = Rgba(0, 255, 255, 255);
 constexpr uint32_t kMagenta = Rgba(255, 0, 255, 255), kGrey = Rgba(128, 128, 128, 255);
+
+// The weight of the faint draws, and a pixel as it lands on a clear target with that weight.
+constexpr int32_t kFaint = 64;
+constexpr uint32_t Faded(uint32_t rgba) {
+  const auto channel = [rgba](int32_t shift) {
+    return (((rgba >> shift) & 0xFF) * uint32_t(kFaint) + 127) / 255;
+  };
+  return Rgba(channel(0), channel(8), channel(16), channel(24));
+}
 
 class BorderDrawing : public BorderDriverTest {
  protected:
@@ -34,6 +44,28 @@
     return b;
   }
   BorderImage* TopRowBorder() { return TopRowBorder(Picture(4, 10, kBlue)); }
+
+  // All four sides: corners 6 x 5, top and bottom tiles 4 long, left and right tiles 4 long, each
+  // span with a trim offset towards the outside. minSize 12.
+  BorderImage* FrameBorder() {
+    BorderImage* b = AddBorderImage();
+    b->pieces[SlotTopLeft] = MakePiece(KindTopLeft, Picture(6, 5, kRed));
+    b->pieces[SlotTopRight] = MakePiece(KindTopRight, Picture(6, 5, kYellow));
+    b->pieces[SlotBottomLeft] = MakePiece(KindBottomLeft, Picture(6, 5, kMagenta));
+    b->pieces[SlotBottomRight] = MakePiece(KindBottomRight, Picture(6, 5, kGrey));
+    b->pieces[SlotTopSpan] = MakePiece(KindTopSpan, Picture(4, 3, kCyan));
+    b->pieces[SlotTopSpan].cropTop = 1;
+    b->pieces[SlotLeftSpan] = MakePiece(KindLeftSpan, Picture(3, 4, kGreen));
+    b->pieces[SlotLeftSpan].cropLeft = 1;
+    b->pieces[SlotRightSpan] = MakePiece(KindRightSpan, Picture(2, 4, kBlue));
+    b->pieces[SlotRightSpan].cropRight = 2;
+    b->pieces[SlotBottomSpan] = MakePiece(KindBottomSpan, Picture(4, 2, kCyan));
+    b->pieces[SlotBottomSpan].cropBottom = 1;
+    b->leftWidth = b->rightWidth = 6;
+    b->topHeight = b->bottomHeight = 5;
+    b->minSize = 12;
+    return b;
+  }
 };
 
 TEST_P(BorderDrawing, WholeTilesEndAtTheLimitAndTRAtTheRightEdge) {
@@ -48,6 +80,21 @@
   expected.Fill(35, 4, 4, 10, kBlue);
   expected.Fill(39, 4, 6, 10, kYellow);  // ends at x + width = 45
   EXPECT_TRUE(ReadImage(target) == expected);
+}
+
+TEST_P(BorderDrawing, AlphaWeightsEveryPieceOfTheTopRow) {
+  BorderImage* border = TopRowBorder();
+  BufferImage* target = MakeClearImage(60, 40);
+  ASSERT_EQ(DrawBorderImage(target, border, 0, 0, 6 + 5 + 3 * 7 + 4 + 6, 30, kFaint), 1);
+  const Picture out = ReadImage(target);
+  EXPECT_EQ(out.at(3, 5), Faded(kRed));
+  EXPECT_EQ(out.at(8, 5), Faded(kGreen));
+  EXPECT_EQ(out.at(14, 5), Faded(kCyan));  // first tile
+  EXPECT_EQ(out.at(21, 5), Faded(kCyan));  // second tile
+  EXPECT_EQ(out.at(34, 5), Faded(kBlue));
+  EXPECT_EQ(out.at(39, 5), Faded(kYellow));
+  EXPECT_EQ(out.at(14, 1), 0u);  // above the span
+  EXPECT_EQ(out.at(42, 5), 0u);  // past the right corner
 }
 
 TEST_P(BorderDrawing, APartialTileEndsInTheNextPiecesOutline) {
@@ -97,6 +144,25 @@
   EXPECT_EQ(out.at(12, 7), kCyan);  // tiles keep their full height
 }
 
+TEST_P(BorderDrawing, OnlyTheLowByteOfAlphaCounts) {
+  BorderImage* topRow = TopRowBorder();
+  BorderImage* frame = FrameBorder();
+  // The top row at the top of the image, the frame 30 rows below it.
+  const auto draw = [&](int32_t alpha) {
+    BufferImage* target = MakeClearImage(50, 60);
+    EXPECT_EQ(DrawBorderImage(target, topRow, 0, 0, 42, 30, alpha), 1) << alpha;
+    EXPECT_EQ(DrawBorderImageFrame(target, frame, 0, 30, 20, 22, alpha), 1) << alpha;
+    return ReadImage(target);
+  };
+  const Picture clear(50, 60);
+  const Picture opaque = draw(255);
+  EXPECT_EQ(opaque.at(3, 5), kRed);
+  EXPECT_EQ(opaque.at(2, 32), kRed);
+  EXPECT_TRUE(draw(0x1FF) == opaque);
+  EXPECT_TRUE(draw(0) == clear);
+  EXPECT_TRUE(draw(0x100) == clear);
+}
+
 TEST_P(BorderDrawing, MissingOrForeignArgumentsDrawNothing) {
   BorderImage* border = TopRowBorder();
   BufferImage* target = MakeClearImage(20, 20);
@@ -110,22 +176,7 @@
 }
 
 TEST_P(BorderDrawing, FramePlacesEveryEdgeAtItsTrimOffsets) {
-  BorderImage* b = AddBorderImage();
-  b->pieces[SlotTopLeft] = MakePiece(KindTopLeft, Picture(6, 5, kRed));
-  b->pieces[SlotTopRight] = MakePiece(KindTopRight, Picture(6, 5, kYellow));
-  b->pieces[SlotBottomLeft] = MakePiece(KindBottomLeft, Picture(6, 5, kMagenta));
-  b->pieces[SlotBottomRight] = MakePiece(KindBottomRight, Picture(6, 5, kGrey));
-  b->pieces[SlotTopSpan] = MakePiece(KindTopSpan, Picture(4, 3, kCyan));
-  b->pieces[SlotTopSpan].cropTop = 1;
-  b->pieces[SlotLeftSpan] = MakePiece(KindLeftSpan, Picture(3, 4, kGreen));
-  b->pieces[SlotLeftSpan].cropLeft = 1;
-  b->pieces[SlotRightSpan] = MakePiece(KindRightSpan, Picture(2, 4, kBlue));
-  b->pieces[SlotRightSpan].cropRight = 2;
-  b->pieces[SlotBottomSpan] = MakePiece(KindBottomSpan, Picture(4, 2, kCyan));
-  b->pieces[SlotBottomSpan].cropBottom = 1;
-  b->leftWidth = b->rightWidth = 6;
-  b->topHeight = b->bottomHeight = 5;
-  b->minSize = 12;
+  BorderImage* b = FrameBorder();
   BufferImage* target = MakeClearImage(50, 40);
   const int32_t width = 6 + 2 * 4 + 6, height = 5 + 3 * 4 + 5;  // whole tiles on every edge
   ASSERT_EQ(DrawBorderImageFrame(target, b, 2, 3, width, height, 255), 1);
@@ -166,6 +217,31 @@
   EXPECT_EQ(out.at(18, 17), 0u);
 }
 
+TEST_P(BorderDrawing, AlphaWeightsEverySideOfTheFrame) {
+  BorderImage* border = FrameBorder();
+  const int32_t width = 6 + 2 * 4 + 6, height = 5 + 3 * 4 + 5;
+  BufferImage* target = MakeClearImage(50, 40);
+  ASSERT_EQ(DrawBorderImageFrame(target, border, 0, 0, width, height, kFaint), 1);
+  const Picture out = ReadImage(target);
+  // One point inside each corner and each edge.
+  const struct { int32_t x, y; uint32_t colour; } points[] = {
+      {2, 2, kRed},    {8, 2, kCyan},     {17, 2, kYellow}, {2, 10, kGreen},
+      {17, 10, kBlue}, {2, 19, kMagenta}, {8, 20, kCyan},   {17, 19, kGrey},
+  };
+  for (const auto& p : points) EXPECT_EQ(out.at(p.x, p.y), Faded(p.colour)) << p.x << ", " << p.y;
+  EXPECT_EQ(out.at(10, 10), 0u);  // the hole
+}
+
+TEST_P(BorderDrawing, AFaintFrameLetsTheTargetShowThrough) {
+  BorderImage* border = FrameBorder();
+  BufferImage* target = MakeImage(Picture(50, 40, kBlue));
+  ASSERT_EQ(DrawBorderImageFrame(target, border, 0, 0, 20, 22, kFaint), 1);
+  const Picture out = ReadImage(target);
+  EXPECT_EQ(out.at(2, 2), Rgba(64, 0, 191, 255));    // red corner over blue
+  EXPECT_EQ(out.at(17, 2), Rgba(64, 64, 191, 255));  // yellow corner over blue
+  EXPECT_EQ(out.at(10, 10), kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, BorderDrawing, ::testing::Values(DriverGDI, DriverDirect2D), DriverName);
 
 }  // namespace
